StandardAlert gives every alert window the same 500 x 150 content rectangle, however much text it has. An error text and an explanation can each run to 255 characters, and may contain line breaks, yet a long message gets the same window as a two-word one. On Mac OS the alert sizes itself to its texts. Please make the alert window taller when its texts need more room, without letting it run off the bottom of the 900-pixel screen. Alerts with short texts should keep the place and size they have today, and results and errors should not change.

The place of the alert is the constant kAlertContent, {180, 470, 330, 970}, which is a content area 500 pixels wide and 150 high. The AlertWindow constructor takes only `movable`, uses it to choose the window class, and passes &kAlertContent straight to CreateNewWindow. So nothing about the texts can reach the window's geometry, although StandardAlert has already built the AlertRequest holding both texts before it constructs the window.

The texts are length-prefixed strings, so the error and the explanation can each hold 255 characters. That is far more than one or two rows in a 500-pixel window, and a carriage return inside a text costs a whole row by itself. The Mac OS call that this one stands for grows the alert to fit, so a window whose height ignores the message is a gap in this function's own job.

The height has to come from an estimate. The QuickDraw subset in this platform layer offers rectangles and colours but no text measurement, so I cannot ask for the width of a string. I settle on 60 characters to a row, 16 pixels to a row, and four rows as what the present 150 pixels hold beside the margins and buttons. These are layout choices of mine rather than measured values, so they belong in named constants next to kAlertContent, where they can be tuned together. Only the bottom edge moves: the top at 180 and the left and right edges stay, so the alert remains horizontally centred and near the top of the screen.

Dividing the length by 60 would be simpler, but it undercounts, because rows break between words and leave unused space at their ends. I therefore count rows with a greedy wrap: when a character passes column 60, the word it belongs to moves to the next row, and a word longer than a whole row is broken. Spaces past the end of a row do not start a new one. The strings in AlertRequest are UTF-8, so the count has to skip continuation bytes; otherwise accented Mac Roman text would look longer than it is. Both carriage return and line feed end a row. A pair of the two counts as two rows, which at worst makes the window a little taller than needed.

Two inputs show the effect. With a 30-character error on one line and an explanation of 255 letters without a space, the window today has its bottom at 330. With the row count, the error takes one row and the explanation five, which makes six in all and two more than fit. The bottom becomes 330 + 2 * 16 = 362, and the content is 182 pixels high. If the explanation is instead a short sentence that fits one row, the total is two rows and the rectangle is still exactly kAlertContent.

Line breaks make an upper limit necessary. An explanation of 255 carriage returns counts as 256 rows, and with a one-row error that would put the bottom at 4378 on a screen 900 pixels high. I cap the bottom at 880, which leaves 20 pixels below the content. The arithmetic is done in int and converted to SInt16 only after the cap, so the narrowing is safe. An empty text counts as no rows, and a null explanation probably arrives in the request as an empty string, so an alert with only an error is measured by that error alone.

The constructor needs the rectangle as a second parameter, and StandardAlert computes it from the request it already has. The signature of StandardAlert stays, the request still goes to ShowAlert unchanged, and the handling of the answer is untouched, so callers such as the conflict message in the about code get the same results as before.

A test can read the geometry while the alert is up, from a backend whose ShowAlert asks FrontWindow and GetWindowBounds with kWindowContentRgn. It should pin down the unchanged rectangle for short texts, the bottom at 362 for the example above, and the bottom at 880 for a text full of returns. A text of accented letters that fills exactly four rows, and so must not grow the window, would guard the character count.

@@ -6,13 +6,54 @@
 #include <platform/DesktopBackend.h>
 #include <platform/MacRoman.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Where the alert stands: centred near the top of a 1440 x 900 screen.
+// Where an alert with short texts stands: centred near the top of a
+// 1440 x 900 screen. Longer texts move the bottom down (ContentFor).
 constexpr Rect kAlertContent = {180, 470, 330, 970};
+constexpr int kRowsInContent = 4;    // rows of text that kAlertContent holds
+constexpr int kRowCharacters = 60;   // about what fits its width
+constexpr int kRowHeight = 16;       // pixels
+constexpr int kLowestBottom = 880;   // keeps the alert on the screen
+
+// The rows a UTF-8 text takes, wrapped between words; a word longer than a
+// row is broken. An empty text takes none.
+int RowsOf(std::string_view text)
+{
+    int rows = text.empty() ? 0 : 1;
+    int column = 0;  // characters in the last row
+    int word = 0;    // characters in its last word
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            ++rows;
+            column = word = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // a character's first byte
+            ++column;
+            word = c == ' ' ? 0 : word + 1;
+            if (column > kRowCharacters && word > 0) {
+                ++rows;
+                column = word = word > kRowCharacters ? 1 : word;
+            }
+        }
+    }
+    return rows;
+}
+
+// The content rectangle for the alert's texts: kAlertContent, made taller
+// by the rows it has no room for.
+Rect ContentFor(const macsys::AlertRequest& request)
+{
+    Rect content = kAlertContent;
+    const int extraRows = RowsOf(request.error) + RowsOf(request.explanation) - kRowsInContent;
+    if (extraRows > 0)
+        content.bottom = static_cast<SInt16>(
+            std::min(content.bottom + extraRows * kRowHeight, kLowestBottom));
+    return content;
+}
 
 std::string Text(ConstStr255Param pascal)
 {
@@ -65,10 +106,10 @@
 // The alert's window, in front of every other while it is up.
 class AlertWindow {
 public:
-    explicit AlertWindow(bool movable)
+    AlertWindow(bool movable, const Rect& content)
     {
         const WindowClass windowClass = movable ? kMovableAlertWindowClass : kAlertWindowClass;
-        if (CreateNewWindow(windowClass, kWindowNoAttributes, &kAlertContent, &window_) != noErr)
+        if (CreateNewWindow(windowClass, kWindowNoAttributes, &content, &window_) != noErr)
             return;
         ShowWindow(window_);
         SelectWindow(window_);
@@ -98,7 +139,7 @@
         (param != nullptr && param->filterProc != nullptr))
         return paramErr;
     const macsys::AlertRequest request = RequestOf(alertType, error, explanation, param);
-    AlertWindow window(param != nullptr && param->movable);
+    AlertWindow window(param != nullptr && param->movable, ContentFor(request));
     if (!window.made())
         return memFullErr;
     const macsys::AlertAnswer answer = macsys::CurrentDesktopBackend().ShowAlert(request);
